In a masked field, Ctrl+Left and Ctrl+Right move the caret by a single position, just like the arrows without Ctrl. Crossing a date such as year/month/day therefore takes a key press per digit. With Ctrl and without Shift, the arrows should jump to the start of the previous or next group of editable positions, so that users can reach the month or day quickly.

The arrow branch in HandleEditKey takes Key_Left and Key_Right whenever Shift is not held, and it looks at no other modifier. Ctrl+Right therefore runs the same code as Right: one position on, then to the next editable position. Because the branch returns true, the key counts as handled and the plain edit gets no chance to apply a word movement of its own. The user who presses Ctrl to go faster gains nothing.

With the mask "!0000/99/99;1;_", the editable positions are 0 to 3, 5 to 6 and 8 to 9, and the length is 10. With the caret at 0, Ctrl+Right gives 1 today; I want 5, the start of the month. A second press should give 8, and a third 10, the end of the field. From 10, Ctrl+Left gives 9 today and should give 8, then 5, then 0. From 6, in the middle of the month, it should give 5, because the start of the current group comes before the previous group.

I could let Ctrl+arrow fall through to QLineEdit, but its word movement works on the displayed characters and knows nothing of the mask, so it would probably treat blank characters and literals in ways that do not match the groups. The mask already knows where the groups are. EditMask has GroupEnd, but it has no counterpart for the start of a group, and I would have to check whether its result is inclusive. Walking with IsEditable, combined with NextEditable and PrevEditable, treats both directions alike. Two small local functions next to IsTextKey are enough, and the header stays as it is.

The edges follow the plain arrows. Going right from the last group ends at Length(), as Right does when no editable position follows. Going left with no editable position before the caret ends at the first editable one. With a selection, the plain arrows still go to the selection's edge on the arrow's side; with Ctrl, the group jump starts from that edge. If 5 to 7 is selected, Ctrl+Right goes to 8 and Ctrl+Left to 0, where today they give 7 and 5. A mask without literals between its positions, such as "AAA00000;1;_", is one group, so Ctrl+Right from 0 goes to 8. The branch stands before the isReadOnly check, so the jump also works in a read-only field. Shift with an arrow is still excluded by the same condition.

A test should pin the stops 5, 8 and 10 going right and 8, 5 and 0 going left on the date mask, the move from 6 to 5, and the jump from a selection. It should also confirm that Right without Ctrl still goes from 0 to 1 and from 3 to 5. InplaceEditor derives from MaskLineEdit, so a masked grid cell probably gets the same movement, unless the grid takes Ctrl+arrow first; that still has to be checked.

@@ -87,6 +87,21 @@
     bool sawPress_ = false;
     bool done_ = false;
 };
+
+// A group is a run of editable positions between literals.
+// The start of the first group after the one at `pos`; the mask's length when there is none.
+size_t NextGroupStart(const EditMask& m, size_t pos) {
+    while (pos < m.Length() && m.IsEditable(pos)) ++pos;
+    return m.NextEditable(pos);
+}
+
+// The start of the group at `pos` or, from there, of the one before it; the first editable
+// position when nothing editable comes before `pos`.
+size_t PrevGroupStart(const EditMask& m, size_t pos) {
+    size_t start = m.PrevEditable(pos).value_or(m.NextEditable(0));
+    while (start > 0 && m.IsEditable(start - 1)) --start;
+    return start;
+}
 
 bool IsTextKey(const QKeyEvent* e) {
     if (e->text().isEmpty() || !e->text().front().isPrint()) return false;
@@ -266,14 +281,17 @@
     // Plain arrows move only between editable positions. Right steps one on and then to the next
     // editable position; Left goes to the previous editable position or, if there is none, to the
     // first. With a selection, the caret goes to the selection's edge on the arrow's side.
+    // With Ctrl, the caret goes to the start of the next or previous group instead, counted from
+    // that edge when there is a selection.
     if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && !shift) {
+        const bool right = e->key() == Qt::Key_Right;
         size_t pos = static_cast<size_t>(cursorPosition());
-        if (hasSelectedText()) {
-            pos = static_cast<size_t>(e->key() == Qt::Key_Left ? selectionStart() : selectionEnd());
-        } else if (e->key() == Qt::Key_Right) {
-            pos = m.NextEditable(std::min(pos + 1, m.Length()));
-        } else {
-            pos = m.PrevEditable(pos).value_or(m.NextEditable(0));
+        if (hasSelectedText()) pos = static_cast<size_t>(right ? selectionEnd() : selectionStart());
+        if (e->modifiers() & Qt::ControlModifier) {
+            pos = right ? NextGroupStart(m, pos) : PrevGroupStart(m, pos);
+        } else if (!hasSelectedText()) {
+            pos = right ? m.NextEditable(std::min(pos + 1, m.Length()))
+                        : m.PrevEditable(pos).value_or(m.NextEditable(0));
         }
         Show(pos);
         return true;
